The viewer's S and K keys adjust brightness and contrast by moving print and paper together, and holding Shift makes no difference. Someone who finds the paper too glaring but is happy with the print colour therefore cannot dim the paper in one adjustment without the print shifting too. With Shift held, S and K should adjust the paper alone and leave the print exactly as it was. Raising the contrast this way should also work when print and paper start out the same colour, even white on white. Without Shift, both keys should behave as they do today.

The two adjustments that act on the whole scheme are `adjustBrightness` and `adjustContrast`. Each converts the scheme to its six components, stores them in `adjustment.entry`, works out an entry level and hands it to the bar. The dispatch calls them with `colours` only, so the state of Shift never reaches them and Shift+S does the same as S.

The callbacks show why the print always follows. `storeBrightness` adds the same shift to all six values. `storeContrast` gives half of each change to the print and half to the paper. That suits a page that is too dark or too flat overall. It does not suit a reader who has found a comfortable print colour and only wants less glare behind it, because that reader has to repair the print afterwards.

Take grey print at 0.75 in each component on paper at 0.25. At present S opens the bar at 0.5, the mean of all six, and moving it to 0.4 gives print 0.65 and paper 0.15, whether Shift is held or not. With the new lines, Shift+S opens the bar at 0.25, the mean of the paper's three values. Moving it down by the same 0.1 gives paper 0.15, and the print stays at 0.75. Plain S still gives the first result.

For contrast, take black print on white paper, where the entry level is 1. Moving the bar to 0.5 at present gives print 0.25 and paper 0.75, each side covering half of the change. With Shift held, the paper takes the whole change and ends at 0.5, while the print stays at 0. The distance is 0.5 in both cases, so the bar still means the same thing and `contrastOf` needs no variant.

I choose Shift because the colour letters already use it to mean the paper, so the user has one rule to remember. A separate letter would add a code that `handleCommand` takes, and its caller in the main loop stops at a code the page has taken, so a new letter could hide a command handled further on. S and K are taken already, with or without Shift, so no code changes hands.

The callbacks are plain functions that receive only the bar's value, so the choice has to live in `LevelAdjustment` beside the entry components. It is recorded once, when the bar opens. The user can then release Shift and work the bar with its ordinary keys without the adjustment changing its meaning halfway. Asking `shiftHeld` inside the callbacks would be wrong for exactly that reason.

Brightness needs both halves to agree. If only `storeBrightness` skipped the print while the level remained the mean of all six, the bar would show a value that moves twice as far as the thing it claims to measure. I therefore let `brightnessOf` average the same components that the callback moves, and both take their starting index from one small helper. The order of the enumeration makes this simple, because the paper's three components come last. With the index at the print's red, the sum and the divisor are those used today.

Contrast has one awkward case, which is equal print and paper. The present rule parts them as dark print on light paper, which works because the print can always darken when the paper is already white. If only the paper moves and both are white, that rule pushes the paper above 1, `toUnit` holds it at 1, and the bar does nothing. For a paper-only adjustment of equal colours I therefore darken the paper when its brightness is above 0.5, and lighten it otherwise. White on white raised to 0.5 then gives paper 0.5 under white print, and black on black still gets lighter paper.

I keep that exception narrow. When the colours differ as a whole, the lighter side still decides the direction for components that happen to agree, and a component that already differs keeps its own direction. The limits of 0 and 1 still apply, so the paper may stop before the bar does, just as either side can today when both move.

The print must stay exactly as it was, so in the paper-only case I do not recompute it at all, rather than adding zero and clamping. A scheme that somehow held a value outside 0 to 1 would otherwise be altered by an adjustment that promises to leave the print alone. Going back to the entry level still restores the paper exactly, because both callbacks count from `adjustment.entry` and not from the previous step. A palette page still goes through `useComponentColours` first, so its print and paper are plain components before either adjustment starts.

Both adjust functions now need the same two preparatory steps, so I put these into one helper that also records the new choice. That way neither of them can open the bar with the setting left over from the other. `adjustComponent` does not read it and stays as it is. The opening comment of the file should state what Shift does. The help text shown to users probably needs a line as well, but it lives elsewhere and has to be checked separately.

Tests should hold Shift, press S and K with a display that moves the bar, and compare all six components. The grey example pins down the brightness mean and the untouched print, and black on white pins down the full contrast change. White on white guards the direction rule, and a bar returned to its entry level should give back the same colours. The same keys without Shift should keep giving the present values. One further check is worth having: Shift released after the bar has opened must not bring the print back into the adjustment.

@@ -4,6 +4,9 @@
 // Menu answers travel through the same dispatch as keys: a choice of the view menu is its
 // number, a colour scheme its number from 8 on, a choice of the colour sub-menu 128 plus
 // its number, and a cancelled menu 0.
+//
+// S adjusts the brightness and K the contrast of print and paper together. With Shift
+// held they adjust the paper alone, just as Shift with a colour letter means the paper.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +104,7 @@
     int component = PrintRed;  // for a single component
     Components entry{};        // the page's components when the bar opened
     float entryLevel = 0.0f;   // the bar's value for those components
+    bool paperOnly = false;    // brightness and contrast leave the print as it is
 };
 LevelAdjustment adjustment;
 
@@ -111,26 +115,36 @@
     setComponents(*activeColours, values);
 }
 
-// Brightness: the mean of the six components. Moving the bar shifts all six by the same
-// amount from where they started, each held within 0 to 1, so that going back restores
-// them exactly.
-float brightnessOf(const Components& values) {
+// The first component that a change of brightness moves. The paper's three come last, so
+// the moved components always run from here to the end.
+std::size_t firstMoved(bool paperOnly) {
+    return static_cast<std::size_t>(paperOnly ? PaperRed : PrintRed);
+}
+
+// Brightness: the mean of the six components, or of the paper's three when the paper is
+// adjusted alone. Moving the bar shifts those components by the same amount from where
+// they started, each held within 0 to 1, so that going back restores them exactly.
+float brightnessOf(const Components& values, bool paperOnly) {
+    const std::size_t first = firstMoved(paperOnly);
     float sum = 0.0f;
-    for (const float value : values) sum += value;
-    return sum / static_cast<float>(values.size());
+    for (std::size_t c = first; c < values.size(); ++c) sum += values[c];
+    return sum / static_cast<float>(values.size() - first);
 }
 
 void storeBrightness(float value) {
     if (activeColours == nullptr) return;
     const float shift = value - adjustment.entryLevel;
     Components values = adjustment.entry;
-    for (float& each : values) each = toUnit(each + shift);
+    for (std::size_t c = firstMoved(adjustment.paperOnly); c < values.size(); ++c) {
+        values[c] = toUnit(values[c] + shift);
+    }
     setComponents(*activeColours, values);
 }
 
 // Contrast: the mean distance between print and paper over red, green and blue. Moving
 // the bar widens or narrows each distance by the same amount, print and paper moving
-// apart or together about their middle; a distance stops at 0, where they meet.
+// apart or together about their middle; a distance stops at 0, where they meet. When the
+// paper is adjusted alone, the print stays and the paper moves by the whole amount.
 float contrastOf(const Components& values) {
     float sum = 0.0f;
     for (int c = 0; c < 3; ++c) sum += std::fabs(values[c] - values[c + 3]);
@@ -142,10 +156,14 @@
     const Components& entry = adjustment.entry;
     // Where print and paper agree in a component, they part in the direction of the
     // colours as a whole: the lighter of the two grows lighter. Equal colours part as
-    // dark print on light paper.
+    // dark print on light paper; but light paper that moves alone has little or no room
+    // to grow lighter, so it grows darker instead.
+    const bool paperOnly = adjustment.paperOnly;
     const float printLighter = (entry[PrintRed] + entry[PrintGreen] + entry[PrintBlue]) -
                                (entry[PaperRed] + entry[PaperGreen] + entry[PaperBlue]);
-    const float overall = printLighter > 0.0f ? 1.0f : -1.0f;
+    const bool paperDarkens =
+        paperOnly && printLighter >= 0.0f && brightnessOf(entry, true) > 0.5f;
+    const float overall = (printLighter > 0.0f || paperDarkens) ? 1.0f : -1.0f;
     Components values = entry;
     for (int c = 0; c < 3; ++c) {
         const float print = entry[c];
@@ -153,11 +171,16 @@
         const float distance = std::fabs(print - paper);
         const float wanted = std::max(distance + (value - adjustment.entryLevel), 0.0f);
         const float direction = print > paper ? 1.0f : print < paper ? -1.0f : overall;
-        // Each side moves by half the change, counted from where it started, so that
-        // the entry level gives back the entry colours bit for bit.
-        const float half = direction * (wanted - distance) / 2.0f;
-        values[c] = toUnit(print + half);
-        values[c + 3] = toUnit(paper - half);
+        // Each side moves by half the change, or the paper alone by all of it, counted
+        // from where it started, so that the entry level gives back the entry colours
+        // bit for bit.
+        const float change = direction * (wanted - distance);
+        if (paperOnly) {
+            values[c + 3] = toUnit(paper - change);
+        } else {
+            values[c] = toUnit(print + change / 2.0f);
+            values[c + 3] = toUnit(paper - change / 2.0f);
+        }
     }
     setComponents(*activeColours, values);
 }
@@ -184,16 +207,22 @@
     adjustWithBar<storeComponent>(componentsOf(scheme)[static_cast<std::size_t>(component)]);
 }
 
-void adjustBrightness(ColourScheme& scheme) {
+// Notes the colours from which brightness or contrast starts, and whether the paper
+// moves alone. That is settled here, so Shift may be released while the bar runs.
+void startAdjustment(ColourScheme& scheme, bool paperOnly) {
     useComponentColours(scheme);
     adjustment.entry = componentsOf(scheme);
-    adjustment.entryLevel = brightnessOf(adjustment.entry);
+    adjustment.paperOnly = paperOnly;
+}
+
+void adjustBrightness(ColourScheme& scheme, bool paperOnly) {
+    startAdjustment(scheme, paperOnly);
+    adjustment.entryLevel = brightnessOf(adjustment.entry, paperOnly);
     adjustWithBar<storeBrightness>(adjustment.entryLevel);
 }
 
-void adjustContrast(ColourScheme& scheme) {
-    useComponentColours(scheme);
-    adjustment.entry = componentsOf(scheme);
+void adjustContrast(ColourScheme& scheme, bool paperOnly) {
+    startAdjustment(scheme, paperOnly);
     adjustment.entryLevel = contrastOf(adjustment.entry);
     adjustWithBar<storeContrast>(adjustment.entryLevel);
 }
@@ -369,10 +398,11 @@
                     adjustComponent(colours, component);
                     dirty |= DirtyColours;
                 } else if (letter == 'K') {
-                    adjustContrast(colours);
+                    // Shift means the paper alone, here and for the brightness.
+                    adjustContrast(colours, shift);
                     dirty |= DirtyColours;
                 } else if (letter == 'S') {
-                    adjustBrightness(colours);
+                    adjustBrightness(colours, shift);
                     dirty |= DirtyColours;
                 } else if (letter == 'I' || code == InversionChoice) {
                     invert(colours);
